When a text layer that is underlined or struck out is opened through Edit Text, the dialog shows its line without the underline or the strike-out, although the layer on the picture has them. It looks as if the style has been lost. The dialog should show the line with the same font styles the layer is drawn with. How text layers are drawn must not change.

The font of a text layer is built in two places from the same TLayerText. DrawText makes a QFont from Family and PointSize and then sets bold, italic, underline and strike-out. EditTextClick makes its own QFont, called shown, for the dialog's Edit1 field, but sets only bold and italic. QFont starts with underline and strike-out off, so those two styles never reach the field, even though the comment above says the dialog opens on the layer's line in its font.

Take a layer with Family "Serif", PointSize 24, Underline true and the other styles false. DrawText measures and paints it with an underlined font, while shown.underline() is false in EditTextClick, so the field shows a plain line. With Italic and StrikeOut both true, the field shows slanted text with no line through it. With one shared font, the first layer gives an underlined field and the second a slanted, struck-out one, which matches what DrawText uses in both cases. The stored data is not at fault, because source holds all four flags. Only the display in the dialog is wrong, but it misleads someone who is deciding whether to confirm.

The smallest remedy is two more setter calls on shown. I prefer not to stop there, because the fault comes from having two copies of the same conversion, one of which is incomplete. A helper, LayerFontOf, placed just before DrawText can turn a TLayerText into its QFont, and both places can call it. A style added to text layers later then needs setting in one function only. The name follows the XOf pattern of the conversions already used in this code, and the helper can stay local to this source file, since EditTextClick needs nothing declared elsewhere to reach it.

For drawing, the helper makes the same constructor call and the same four setter calls with the same values, so the metrics, the picture size and the painted pixels stay as they are. For a layer with neither underline nor strike-out, the dialog looks as it does now, because setting those flags to false leaves them at their default. The text put into Edit1 and the colour given to btnColor are independent of the font and need no change. EditTextClick probably puts the field's font back once the form closes, so that a new text does not start underlined; that is worth confirming, since more styles now reach the field.

A test has to look at the field while the form is open. A TDialogs whose RunForm reads the font of Edit1 before it answers can do that. It should check that underline() and strikeOut() match the layer's Text, once with each flag set and once with both clear, and that family, point size, bold and italic still match as well. Comparing the picture of an underlined layer with one drawn directly by Qt in the same font would guard the drawing side.

@@ -134,14 +134,21 @@
                     font.StrikeOut, color};
 }
 
+// The font of a text layer with all its styles: what the layer is drawn in and what the dialog
+// shows its line in.
+QFont LayerFontOf(const TLayerText& source) {
+  QFont font(QString::fromStdString(source.Family), source.PointSize);
+  font.setBold(source.Bold);
+  font.setItalic(source.Italic);
+  font.setUnderline(source.Underline);
+  font.setStrikeOut(source.StrikeOut);
+  return font;
+}
+
 // The line drawn in its font and ink on a transparent picture just large enough for it.
 TBitmap32 DrawText(const TLayerText& source) {
   const QString text = QString::fromStdString(source.Text);
-  QFont qfont(QString::fromStdString(source.Family), source.PointSize);
-  qfont.setBold(source.Bold);
-  qfont.setItalic(source.Italic);
-  qfont.setUnderline(source.Underline);
-  qfont.setStrikeOut(source.StrikeOut);
+  const QFont qfont = LayerFontOf(source);
   const QFontMetrics metrics(qfont);
   // Room below and to the right keeps descenders and slanted glyphs inside the picture.
   const int height = metrics.height() + 5;
@@ -195,10 +202,7 @@
   TLayerText source = *layer->Text;
   // The dialog opens on the layer's line, in its font, with its ink on the colour button.
   Form1->Edit1->setText(QString::fromStdString(source.Text));
-  QFont shown(QString::fromStdString(source.Family), source.PointSize);
-  shown.setBold(source.Bold);
-  shown.setItalic(source.Italic);
-  Form1->Edit1->setFont(shown);
+  Form1->Edit1->setFont(LayerFontOf(source));
   const TColor newTextColor = Form1->TextColor();
   Form1->btnColor->SetColor(source.Color);
   const bool confirmed = Dialogs().RunForm(*Form1) && !Form1->Edit1->text().isEmpty();
